Make voice switches in the regulator cheaper. Several voices can name the same dictionary descriptor and share one dictionary record. Even so, a switch between two such voices resolves the dictionary's segmentation and speech signal parts all over again, although the task already holds them. Each switch that takes a voice also builds its small signal reference in a temporary heap buffer, only to copy it into a second heap block. Text that changes voice often pays for this every time. Neither cost should remain. The items sent, their order and the fallback behaviour must stay as they are.

SwitchVoice is on the processing path. The regulator's item handling calls it with the value of an incoming item, so a text that alternates between speakers runs it once per change. Anything it repeats needlessly is paid for in the middle of speech, not at module load.

The larger repeated cost is in Attach. It finds the Dico serving the voice, makes sure its files are loaded, and then goes over all DICO_MAX_PARTS slots, clearing st.seg and st.ana and resolving the parts again. It never asks whether the slots already describe that very Dico. That case is a normal one, because the voice table gives one record to all voices that name the same descriptor. Such voices can differ in pitch and speed while their segmentation and signal sources are identical.

Attach cannot detect this by itself today, because the release step given to Switch sets st.dico to nullptr. That step leaves st.seg and st.ana alone, so the information is still true but the pointer that identified it is gone. I therefore read st.dico into a local named held before calling Switch, and pass its address to Attach. When the requested voice maps to the same Dico, Attach sets st.dico again and returns true.

The delicate part is the fallback. Switch may call Attach several times in one go: first for the requested voice, then for the voices it falls back to. If the first attempt has begun to overwrite the slots and then fails, held would name a dictionary whose parts are no longer there. For that reason Attach sets held to nullptr just before it touches the arrays, and clears st.dico at the same point. A failure in LoadDico comes earlier, with the slots intact, so held stays valid there and a fallback to the previous voice can take the short way.

As an example, take voices 0 and 1 sharing one descriptor, with voice 0 current and a request for voice 1. Today LoadDico returns early because the files are loaded, and the loop then runs for p from 0 to 4 and ends with the same sources it started from. With the new lines held equals &d, so neither LoadDico nor the loop runs. If voice 2 uses another dictionary, the comparison fails and a request for it does the full work as before. If voice 2 fails halfway through its parts and Switch falls back to voice 0, held is already null and voice 0 is resolved again from its record.

The second cost is the reference sent with SYC_UAC_REF. The present code allocates a std::vector of 8 bytes, fills it, allocates another 8 bytes with malloc, copies the content across and hands over the second block. The vector serves no purpose, because SycSet16 and SycSet32 take a plain pointer and write at any alignment. Filling the malloc block directly leaves one allocation instead of two. It has to remain a malloc block, since the negative length passes ownership to the consumer, which frees it.

The bytes do not change. For a linear dictionary at 16000 Hz with inline_from at 0, the block holds kind 0, coding 3 and rate 16000, so its bytes are 00 00 03 00 80 3e 00 00 under both the present and the new lines. If malloc returns null, no reference is sent, as today. The SYC_C_UAC item with value 3 still precedes the reference, and ResetFactors still runs afterwards. That call matters on the short way, because two voices that share a dictionary can still have different factors.

I considered keeping the resolved sources of every dictionary in a table, so that alternating between two different dictionaries would become cheap as well. That needs storage beyond the task's own slots and a rule for dropping it when the module is released. Reusing what the task already holds needs neither, and its validity is decided entirely within one call to SwitchVoice. A task that was idle has st.dico null, so it simply takes the full way.

The shortcut relies on st.dico being non-null only while the slots match it. The segmentation reader takes its SegSource as const, which fits that, but I still have to check that no other regulator code writes to st.seg or st.ana. The loaded files must also outlive the task's use of them. The slots already depend on that between two switches, so the requirement is not new.

A test should switch between two voices on one descriptor and compare the emitted items and the contents of st.seg and st.ana with those of a fresh task. It should also make a switch fail after the slots have been partly written, then confirm that the fallback voice has its own complete sources. Finally, it should pin the 8 reference bytes and the length of -8. The only std::memcpy in the file disappears with the vector, so the cstring include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "appl/dico_files.h"
 #include "appl/stored.h"
@@ -101,8 +100,11 @@
   return true;
 }
 
-// Resolves a voice's loaded files for a task; false when they are missing.
-bool Attach(State& st, int v) {
+// Resolves a voice's loaded files for a task; false when they are missing. *held is the dictionary
+// whose parts st.seg and st.ana still hold from the voice being left, or null. It is set to null
+// before those arrays are written to, so that a fallback tried after a partial failure resolves
+// its own parts again.
+bool Attach(State& st, int v, const Dico** held) {
   // A null result means the voice was never declared.
   Dico* dico = Modules().voices.Of(v);
   if (!dico) {
@@ -111,7 +113,16 @@
     return false;
   }
   Dico& d = *dico;
+  // Voices that name the same descriptor share one Dico. When the task still holds the parts of
+  // this one, they are loaded and resolved already, and only st.dico has to be set again.
+  if (*held == &d) {
+    st.dico = &d;
+    return true;
+  }
   if (!LoadDico(v, d)) return false;
+  // From here on the slots no longer match the dictionary they were filled from.
+  *held = nullptr;
+  st.dico = nullptr;
   // Every slot up to DICO_MAX_PARTS is cleared, not just the voice's parts, so parts left over
   // from the previous voice cannot be used.
   for (int p = 0; p < DICO_MAX_PARTS; ++p) {
@@ -179,13 +190,17 @@
 void Release(int) { Modules() = Module{}; }
 
 bool SwitchVoice(State& st, int v) {
-  const SycVoiceSwitch r = Modules().voices.Switch(
+  const Module& m = Modules();
+  // Kept from before the release step, which clears st.dico but leaves st.seg and st.ana as they
+  // are: Attach reuses them when the new voice has the same dictionary.
+  const Dico* held = st.dico;
+  const SycVoiceSwitch r = m.voices.Switch(
       st.voices, st.task, v,
       [&] {
         st.active = false;
         st.dico = nullptr;
       },
-      [&](int w) { return Attach(st, w); });
+      [&](int w) { return Attach(st, w, &held); });
   // SAME and IDLE return true and emit nothing; LOST returns false and emits nothing.
   if (r == SYC_VOICE_SAME || r == SYC_VOICE_IDLE) return true;
   if (r == SYC_VOICE_LOST) return false;
@@ -195,18 +210,17 @@
   st.inline_prev = false;
   // The value 3 is what the synthesizer's SYC_C_UAC check expects; any other value ends its task.
   Emit(st, SycImmediate(SYC_C_UAC, 3));
-  std::vector<uint8_t> ref(8);
-  // The 8-byte reference holds the kind at 0 (dictionary when inline_from > 0, pointer otherwise),
-  // the coding at 2 and the frequency at 4.
-  SycSet16(ref.data(), 0, Modules().inline_from > 0 ? SYC_REF_DICO : SYC_REF_POINTER);
-  SycSet16(ref.data(), 2, st.dico->coding);
-  SycSet32(ref.data(), 4, st.dico->frequency);
-  void* p = std::malloc(8);
-  if (p) {
-    std::memcpy(p, ref.data(), 8);
+  // The 8-byte reference is written straight into the block that is handed over. It holds the kind
+  // at 0 (dictionary when inline_from > 0, pointer otherwise), the coding at 2 and the frequency
+  // at 4.
+  void* ref = std::malloc(8);
+  if (ref) {
+    SycSet16(ref, 0, m.inline_from > 0 ? SYC_REF_DICO : SYC_REF_POINTER);
+    SycSet16(ref, 2, st.dico->coding);
+    SycSet32(ref, 4, st.dico->frequency);
     // The negative length marks a heap payload that is handed over with the item, which its
     // consumer frees. If malloc fails, no reference is sent.
-    Emit(st, SycPayload(SYC_UAC_REF, p, -8));
+    Emit(st, SycPayload(SYC_UAC_REF, ref, -8));
   }
   ResetFactors(st);
   return true;
